Generating the code of a PROTECTRLY block does far more work than its text needs. For each level, the generator asks for the same timer, delay and output texts again and again. It also sends fixed runs of braces and else lines to the block stream one short line at a time, both there and around the enable test. An application with many relays pays this cost for every level of every block. Make writing a relay cheaper at generation time. The generated C must stay the same, character for character, for connected and unconnected ENABLE.

The cost here is in coder itself, not on the controller. `write_level` runs once per entry of `k_levels`, which is four levels for each PROTECTRLY block, and it calls `write_timed_switch` twice per level. Those two functions produce nearly all the text of a relay, so they are the part worth making cheaper. The C they produce already runs in the application's rate groups, and I do not want to touch its logic.

Two things are wasteful. First, `write_timed_switch` receives field positions and calls `txt` wherever a name appears. One call looks up the timer five times, the delay twice, and the other timer and the output once each, which is nine lookups. With two switches, plus the pickup, the dropout and the output test in `write_level`, one level makes 21 lookups for seven distinct fields. Each lookup goes through `gen_text`, which finds the field by position and handles the empty required case. Second, each generated line is its own `emit` call, even a lone brace or `else`. One switch takes 12 calls and one level takes 36, and each of them starts formatted output afresh.

Both have the same cure: settle the texts first, then write each fixed run of lines with a single format. `write_timed_switch` can take the texts instead of the block and positions, and its whole shape becomes one format string built from adjacent literals, one literal per generated line, so the C still reads as it will appear. `write_level` fetches the output and the two timers next to the pickup and dropout, because both switches use them. Each delay belongs to one switch only, so it is fetched where that switch is called. A level then needs seven lookups and nine `emit` calls. For four levels that is 28 lookups instead of 84, and 36 calls instead of 144.

I considered collecting the whole relay in a `std::string` and writing it once at the end. That would add allocations and copying, and it would move every conditional comparison format into string assembly. The lines that depend on `l.low` therefore keep their own `emit` calls, and only neighbouring lines with a fixed shape are joined. The same reasoning covers the opening of the enable wrapper and its `else` part, where the braces go out separately today although nothing is decided between them.

As an example, take a low level whose pickup text is `lo_pu` and whose dropout text is `lo_do`. Today the `tr2` choice is the `REAL_LES(lo_do,lo_pu)` test followed by three calls that write `tr2 = lo_pu;`, `else` and `tr2 = lo_do;`. Afterwards the test is the same and one call writes those three lines with the same indentation. For a pickup switch with timer `t_on` and delay `dly`, the count-up line is still `t_on = REAL_ADD(t_on,` followed by the period constant, but `t_on` has been looked up once for the level.

Holding the `const char*` values is no new assumption. `gen_text` returns a reference to a string, and `p` and `d` are already kept across all later lookups of the level. The texts are still passed as arguments and never become part of a format, so a percent sign in one of them would do no harm.

Refusals need some care, because `gen_text` ends the run for an empty, unconnected required field. The pickup, the dropout, the pickup delay and the dropout delay are still asked for in that order, so among those four the same one is reported first. The output and timer texts are now asked for before any text of the level is written. If one of them ended the run, less of the block would already be in the stream, but the run ends either way.

A test should compare the complete generated text, not fragments, since a swapped argument in the long format would still compile. It should give every timer, delay, setpoint and output a distinct name, cover low and high levels, and generate the block once with ENABLE connected and once with it unconnected. That pins down both switch directions, the joined brace lines and the wrapper.

@@ -35,41 +35,40 @@
 
 // A timer that has reached its delay switches the output and clears the other timer;
 // before that it counts up by the period; it restarts when its condition fails.
-void write_timed_switch(FILE* o, block_rec& b, int timer, int delay, int other, int out, const char* state,
-                        const std::string& dt, const std::string& zero) {
-    emit(o, "         {\n");
-    emit(o, "         if (REAL_GEQ(%s,%s))\n", txt(b, timer), txt(b, delay));
-    emit(o, "            {\n");
-    emit(o, "            %s = %s;\n", txt(b, timer), txt(b, delay));
-    emit(o, "            %s = %s;\n", txt(b, other), zero.c_str());
-    emit(o, "            %s = %s;\n", txt(b, out), state);
-    emit(o, "            }\n");
-    emit(o, "         else\n");
-    emit(o, "            %s = REAL_ADD(%s,%s);\n", txt(b, timer), txt(b, timer), dt.c_str());
-    emit(o, "         }\n");
-    emit(o, "      else\n");
-    emit(o, "         %s = %s;\n", txt(b, timer), zero.c_str());
+void write_timed_switch(FILE* o, const char* timer, const char* delay, const char* other, const char* out,
+                        const char* state, const std::string& dt, const std::string& zero) {
+    emit(o, "         {\n"
+            "         if (REAL_GEQ(%s,%s))\n"
+            "            {\n"
+            "            %s = %s;\n"
+            "            %s = %s;\n"
+            "            %s = %s;\n"
+            "            }\n"
+            "         else\n"
+            "            %s = REAL_ADD(%s,%s);\n"
+            "         }\n"
+            "      else\n"
+            "         %s = %s;\n",
+         timer, delay, timer, delay, other, zero.c_str(), out, state, timer, timer, dt.c_str(), timer, zero.c_str());
 }
 
 void write_level(FILE* o, block_rec& b, const level& l, const std::string& dt, const std::string& zero) {
     const char* p = txt(b, l.pickup);
     const char* d = txt(b, l.dropout);
+    const char* out = txt(b, l.out);
+    const char* pu_timer = txt(b, l.pu_timer);
+    const char* do_timer = txt(b, l.do_timer);
     // tr2: the dropout level, never on the far side of the pickup.
     emit(o, l.low ? "   if (REAL_LES(%s,%s))\n" : "   if (REAL_GTR(%s,%s))\n", d, p);
-    emit(o, "      tr2 = %s;\n", p);
-    emit(o, "   else\n");
-    emit(o, "      tr2 = %s;\n", d);
+    emit(o, "      tr2 = %s;\n   else\n      tr2 = %s;\n", p, d);
 
-    emit(o, "   if (%s == FALSE)\n", txt(b, l.out));
-    emit(o, "      {\n");
+    emit(o, "   if (%s == FALSE)\n      {\n", out);
     emit(o, l.low ? "      if (REAL_LEQ(tr1,%s))\n" : "      if (REAL_GEQ(tr1,%s))\n", p);
-    write_timed_switch(o, b, l.pu_timer, l.pu_delay, l.do_timer, l.out, "TRUE", dt, zero);
-    emit(o, "      }\n");
+    write_timed_switch(o, pu_timer, txt(b, l.pu_delay), do_timer, out, "TRUE", dt, zero);
 
-    emit(o, "   else\n");
-    emit(o, "      {\n");
+    emit(o, "      }\n   else\n      {\n");
     emit(o, l.low ? "      if (REAL_GTR(tr1,tr2))\n" : "      if (REAL_LES(tr1,tr2))\n");
-    write_timed_switch(o, b, l.do_timer, l.do_delay, l.pu_timer, l.out, "FALSE", dt, zero);
+    write_timed_switch(o, do_timer, txt(b, l.do_delay), pu_timer, out, "FALSE", dt, zero);
     emit(o, "      }\n");
 }
 }  // namespace
@@ -83,8 +82,7 @@
 
     emit(o, "tr1 = %s;\n", txt(b, fld::PROTECTRLY::INPUT));
     if (gated) {
-        emit(o, "if (%s == TRUE)\n", txt(b, fld::PROTECTRLY::ENABLE));
-        emit(o, "   {\n");
+        emit(o, "if (%s == TRUE)\n   {\n", txt(b, fld::PROTECTRLY::ENABLE));
     }
     for (const level& l : k_levels) write_level(o, b, l, dt, zero);
     emit(o, "   if((%s==TRUE)||(%s==TRUE)||(%s==TRUE)||(%s==TRUE))\n", txt(b, k_outputs[0]), txt(b, k_outputs[1]),
@@ -95,9 +93,7 @@
     if (gated) {
         // Disabled: every output clear and the level reported good; the timers keep
         // their values.
-        emit(o, "  }\n");
-        emit(o, "else\n");
-        emit(o, "  {\n");
+        emit(o, "  }\nelse\n  {\n");
         for (int out : k_outputs) emit(o, "  %s = FALSE;\n", txt(b, out));
         emit(o, "  %s = TRUE;\n", txt(b, fld::PROTECTRLY::LEVEL_OK));
         emit(o, "  }\n");
